Making a raw .bin from an ISO file costs far too much memory for a large ISO. MakeRawBin holds the whole ISO, a zero-padded copy of it and the whole raw image at the same time. Its memory use should stay small and not grow with the ISO, and the bytes it writes should stay as they are, including sector addresses and the zero padding of a short last sector. The in-memory raw encoder should also stop copying its whole input just to pad it. It is fine if encoding an ISO onto itself is refused with a clear error.

MakeRawBin is a single expression today: it reads the whole ISO with ReadWholeFile, passes the vector to EncodeRawImage and gives the result to WriteWholeFile. The temporary that holds the ISO lives until that full expression ends, so it is still in memory while the raw image is being built and written. Nothing in this function bounds its memory use by anything other than the size of the input.

EncodeRawImage adds a third large buffer. It copies plain into padded and resizes that copy to a whole number of sectors, although at most the last sector is short. For a 700 MiB ISO, that means 700 MiB of input, 700 MiB of padded copy and about 804 MiB of raw image at once, because each 2048-byte sector grows to 2352 bytes. That is roughly 2.2 GiB for a job that needs only a sector or so at a time.

The way out is already in EncodeRawImage. It takes firstLba, and sector i gets the address firstLba + i, so an image can be encoded in pieces as long as each piece starts on a sector boundary and is given the right starting address. MakeRawBin can therefore read a batch, encode it with EncodeRawImage, write it and move on. I prefer this to a separate per-sector encoder for files, because there is still just one place that chooses between ReferenceEncodeMode1 and ReferenceEncodeMode2Form1.

I set the batch at 512 sectors, which is 1 MiB of plain data and about 1.15 MiB of raw data. The number is not critical. It must be a whole number of sectors, because EncodeRawImage pads the end of whatever it is given, and a batch that ended inside a sector would put zeros in the middle of the image. With whole-sector batches, only the batch at the end of the file can be short, and padding is correct there.

Take an ISO of 600 sectors, or 1,228,800 bytes. At present it is encoded in one call with addresses 0 to 599. In the new loop, the first read returns 1,048,576 bytes, which are encoded from address 0. The second read returns the remaining 180,224 bytes, which are 88 sectors encoded from address 512, so they carry 512 to 599. The output is 1,411,200 bytes either way, with the same header addresses.

For the padding I want a small helper, CopyPaddedSector, that copies one sector of a vector into a 2048-byte buffer and zeroes what the input does not fill. EncodeRawImage then needs only one such buffer, which it refills for each sector, in place of the full copy. EncodeMode2Sectors2336 already pads per sector, with its own begin and end arithmetic and a fill before the copy. It can call the same helper with stored + 8 as the target, so the two encoders cannot drift apart on how a short sector is treated.

An input of 3000 bytes shows that the padding does not change. At present, padded grows to 4096 bytes, and the second sector is 952 bytes of data followed by 1096 zeros. With the helper, index 1 gives begin 2048 and end 3000, so 952 bytes are copied and the remaining 1096 bytes are zeroed. The zeroing matters more than before, since the buffer is reused: without it, the tail of the second sector would hold bytes left over from the first one.

The loop also needs a read that may come up short. ReadFileRange has that logic already: it reads, then uses gcount when the stream has failed. After a complete read gcount equals count, so the distinction between the two cases is unnecessary, and a helper can simply return gcount. I move the logic into ReadUpTo and let both functions use it. Offset 90 with count 20 on a 100-byte file still gives 10 bytes.

The end of the input needs some care. A short read puts the input stream in a failed state, so the loop condition stops after that batch is encoded and written. When the ISO is an exact multiple of 1 MiB, the last full read succeeds and one more read returns 0 bytes. EncodeRawImage gives an empty vector for an empty batch, so that extra round writes nothing. An empty ISO takes the same route and still yields an empty .bin file.

One thing that works today cannot survive as it is. With the present expression, isoPath and binPath may name the same file, because reading finishes before writing starts. Once the output is opened while the input is still being read, opening it would empty the ISO first, and the result would be a silently empty file. I check std::filesystem::equivalent before creating the output and throw if the two are the same file. The error_code form is needed because binPath usually does not exist yet, and that must not count as a failure. The callers I know of pass an ISO and a separate target, such as jr.iso and jr-mode1.bin, but any other caller should still be checked for this.

Errors need explicit handling now that MakeRawBin no longer relies on ReadWholeFile and WriteWholeFile. An ISO that cannot be opened throws with "cannot open" and its path, in the same words as ReadFileRange. For the rest, I close the output before testing it, so that a failure in the final flush is seen as well. One check then covers an output that could not be created, a failed write and a read that went bad partway. Reaching the end of the file sets eofbit and failbit but not badbit, so testing in.bad() does not mistake a normal finish for an error. The exact texts probably differ from those of the two whole-file helpers, and I do not expect a test to rest on them.

A failure partway can leave an incomplete .bin behind. I do not add cleanup for that, because these are test inputs, the exception ends the test that asked for them, and they are probably made inside a temporary folder anyway. The comment at the top of the file says that MakeRawBin chains a file read, EncodeRawImage and a write, so it has to describe the batches instead.

A test should pin down that the file written by MakeRawBin equals EncodeRawImage applied to the whole ISO in memory, for both values of RawForm. The useful sizes are 0 bytes, 3000 bytes, exactly 1 MiB and 1 MiB plus one byte, since they cover the empty case, the padding and both sides of a batch boundary. The last of these would expose a wrong starting address in the second batch. A further case should pass the same path twice, expect the exception and confirm that the ISO is unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the test inputs: a small folder tree with seeded random contents, an ISO made from it by
  * genisoimage, and re-encodings of a plain image of 2048-byte sectors as raw 2352-byte sectors or
- * as 2336-byte Mode 2 sectors. MakeRawBin chains reading a file, EncodeRawImage and writing the
- * result. Sparse files and bounded reads of file ranges help tests that need large or partial
- * images.
+ * as 2336-byte Mode 2 sectors. MakeRawBin encodes from file to file in batches of sectors, so its
+ * memory use does not grow with the ISO. Sparse files and bounded reads of file ranges help tests
+ * that need large or partial images.
  */
 #include "support/fixtures.h"
 
@@ -13,9 +13,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvelin::test {
+
+namespace {
+
+// Copies sector index of plain to the 2048 bytes at out and zeroes what a short last sector leaves
+// over. For example, 3000 bytes are 2 sectors: the second copies 952 bytes and gets 1096 zeros.
+void CopyPaddedSector(const std::vector<std::uint8_t>& plain, std::size_t index, std::uint8_t* out)
+{
+    const std::size_t begin = index * kLogicalSectorSize;
+    const std::size_t end = std::min(plain.size(), begin + kLogicalSectorSize);
+    std::uint8_t* const rest = std::copy(plain.data() + begin, plain.data() + end, out);
+    std::fill(rest, out + kLogicalSectorSize, std::uint8_t{0});
+}
+
+// Reads count bytes, or fewer at the end of the stream, and returns how many came. A short read
+// leaves the stream failed.
+std::size_t ReadUpTo(std::istream& in, std::uint8_t* out, std::size_t count)
+{
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+}
+
+} // namespace
 
 // The three random files get seed, seed + 1 and seed + 2, so their contents differ from each
 // other. Their sizes are 6144, 11017 and 81925 bytes; the last spans 41 sectors with 5 bytes in
@@ -53,11 +77,10 @@
     constexpr std::uint8_t kSubheader[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
     // This rounds up, so 2049 bytes give 2 sectors and empty input gives an empty image.
     const std::size_t sectors = (plain.size() + kLogicalSectorSize - 1) / kLogicalSectorSize;
-    std::vector<std::uint8_t> padded(plain);
-    padded.resize(sectors * kLogicalSectorSize);
+    std::uint8_t data[kLogicalSectorSize] = {};
     std::vector<std::uint8_t> image(sectors * kRawSize);
     for (std::size_t i = 0; i < sectors; ++i) {
-        const std::uint8_t* data = padded.data() + i * kLogicalSectorSize;
+        CopyPaddedSector(plain, i, data);
         // Sector i carries address firstLba + i in its header, so an image can start at any LBA.
         const auto lba = firstLba + static_cast<std::uint32_t>(i);
         if (form == RawForm::Mode1) {
@@ -71,7 +94,33 @@
 
 void MakeRawBin(const std::string& isoPath, const std::string& binPath, RawForm form)
 {
-    WriteWholeFile(binPath, EncodeRawImage(ReadWholeFile(isoPath), form));
+    std::ifstream in(isoPath, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + isoPath);
+    }
+    // Creating the output empties it, which would lose the ISO if both paths name one file. An
+    // output that does not exist yet only sets error.
+    std::error_code error;
+    if (std::filesystem::equivalent(isoPath, binPath, error)) {
+        throw std::runtime_error("cannot encode " + isoPath + " onto itself");
+    }
+    std::ofstream out(binPath, std::ios::binary | std::ios::trunc);
+    // A batch is a whole number of sectors, so padding can only occur at the end of the ISO.
+    constexpr std::uint32_t kBatchSectors = 512;
+    std::vector<std::uint8_t> plain(kBatchSectors * kLogicalSectorSize);
+    std::uint32_t lba = 0;
+    // The short read at the end of the ISO fails the stream and so ends the loop after its batch.
+    while (in && out) {
+        plain.resize(ReadUpTo(in, plain.data(), plain.size()));
+        const std::vector<std::uint8_t> raw = EncodeRawImage(plain, form, lba);
+        out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+        lba += kBatchSectors;
+    }
+    // Closing first brings out a failure of the last flush.
+    out.close();
+    if (in.bad() || !out) {
+        throw std::runtime_error("cannot encode " + isoPath + " as " + binPath);
+    }
 }
 
 std::vector<std::uint8_t> EncodeMode2Sectors2336(const std::vector<std::uint8_t>& plain)
@@ -85,13 +134,7 @@
     for (std::size_t i = 0; i < sectors; ++i) {
         std::uint8_t* stored = image.data() + i * kStoredSize;
         std::copy(std::begin(kSubheader), std::end(kSubheader), stored);
-        const std::size_t begin = i * kLogicalSectorSize;
-        const std::size_t end = std::min(plain.size(), begin + kLogicalSectorSize);
-        // Zeroing first pads a short last sector. For example, 3000 bytes give 2 sectors: the
-        // second copies 952 bytes and leaves 1096 zeros.
-        std::fill(stored + 8, stored + 8 + kLogicalSectorSize, 0);
-        std::copy(plain.begin() + static_cast<std::ptrdiff_t>(begin), plain.begin() + static_cast<std::ptrdiff_t>(end),
-                  stored + 8);
+        CopyPaddedSector(plain, i, stored + 8);
     }
     return image;
 }
@@ -116,10 +159,8 @@
     }
     std::vector<std::uint8_t> bytes(count);
     in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    // A read that hits the end fails the stream, and gcount then tells how much came. For example,
-    // offset 90 and count 20 on a 100-byte file give 10 bytes.
-    bytes.resize(in ? count : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // For example, offset 90 and count 20 on a 100-byte file give 10 bytes.
+    bytes.resize(ReadUpTo(in, bytes.data(), count));
     return bytes;
 }
 
